The two delay robustness tests each spell out how a mode is switched on, how a buffer is filled with noise and how a mode is named in a failure. The copies have drifted: when the allocation check fails, it prints four bare booleans run together, so a reader has to look up their order. Settings that never vary are also reapplied on every pass, which hides what each pass really changes. State the shared steps once, and have both tests name the mode in the same readable way. Coverage, signals and limits must stay as they are.

Both tests walk the same `modes` table, and each turns a `Mode` into device settings with its own four `setDelay` calls, for `repitch`, `pingpong`, `reverse` and `sync`. The two groups are identical apart from indentation. If `Mode` ever gains a field, both groups have to change. Forgetting one would leave a test that still passes while it no longer runs the mode it claims to run.

The failure texts show that such drift has already happened. The hostile transport test labels each flag in its `SCOPED_TRACE`, while the allocation test streams the four flags straight after one another. googletest's `Message` writes a bool as `true` or `false`, so a failure in the first mode, `{ true, false, false, true }`, ends in `truefalsefalsetrue`. Nothing in that text says which flag is which.

With one `describe` function, the same failure reads `repitch true pingpong false reverse false sync true`. That is the wording the trace already uses, so the trace keeps its text and only the allocation message changes. I consider this the one visible difference of the work, and it appears only when that expectation fails.

I have `describe` return a `testing::Message` rather than giving `Mode` a stream operator. A plain `std::ostream` prints a bool as 1 or 0 unless `boolalpha` is set, so an operator would either change the trace's wording or leave a flag set on the stream. Building the text through `Message` keeps `true` and `false`. In the trace I still begin with a fresh `testing::Message()` and stream the description into it, so the bpm and the position are formatted by the same kind of object as today.

The mode switches go into a `setMode` function that takes the rig and the mode. I leave `linkDryWet` out of it: the allocation test ties that setting to `pingpong`, but the transport test does not set it at all. Moving it into the shared function would change what the transport test runs. It therefore stays as its own line beside the call, where it is clear that it belongs to that test alone.

The noise loops look different at first. The transport test writes `random.nextFloat() * 2.0f - 1.0f`, and the allocation test writes `random.nextFloat() - 0.5f`. Both are uniform noise centred on zero, with peaks of 1 and 0.5. One `fillWithNoise` with a `peak` argument covers them, using `(random.nextFloat() * 2.0f - 1.0f) * peak`.

I want the samples to stay identical and not merely similar, because a seeded random generator is only useful if its signal is stable. Take a draw of 0.75. The transport test gets 0.5 from it now, and gets 0.5 with a peak of 1. The allocation test gets 0.25 now, and with a peak of 0.5 it gets (1.5 - 1) * 0.5, which is also 0.25. This holds for other draws too: doubling and halving are exact in binary floating point at these magnitudes, so the single subtraction rounds in the same way at either scale.

The order of the draws matters as much as the formula. The present loops go through channels on the outside and samples on the inside, and the allocation test fills `stereo` before `mono`. The shared function keeps that nesting, and I call it for the two buffers in the same order, so each sample takes the same draw from the generator as before. Both tests keep their own `juce::Random`, which is passed by reference so that its state carries on between calls.

The transport test also reapplies eight fixed settings for every pair of mode and transport: `linkTime`, the two free times, the two synced times, `feedbackLeft`, `modDepth` and `modRate`. None of them depends on the loop variables, yet they sit between the mode and the play head, which do. I set them once before the loops, together with the comment that explains why the times are so long. The loop body then shows just the mode and the transport being changed.

That move is safe as long as nothing overwrites those settings during the loops. `setMode` writes four other parameters, and the play head is not a parameter at all. `setDelay` on the rig simply hands a converted value to the named parameter, so writing an equal value again should have no effect of its own. The first `rig.process` call still comes after all the settings are in place, so the first block starts from the same values as now. The allocation test gets the same treatment for `timeLeft` at 7 and `timeRight` at 11.

I considered calling `setMode` in the outer loop, since a mode holds for all the transports. That would need another pair of braces and deeper indentation for the whole body, for no gain in what is tested. Keeping the call next to the play head line also leaves each combination readable in one place.

In the allocation test, wrapping a buffer in an `AudioBlock` and passing it to `device.process` as a replacing context is written three times, with `s` declared once inside the loop and again after it. A small `processInPlace` states it once. The calls stay in the counted part of the test and keep their order: `stereo` then `mono` forty times, then `reset`, then `stereo` once more. The wrapper only builds a view of the existing buffer, as the present lines do, so it should add no allocation to the count. `describe` does build a string, but it is streamed only after `getAllocations` has been compared, and only on failure.

No new case is needed, because the purpose is to keep these two tests checking exactly what they check now. The transport test must still run 12 blocks per combination and assert `finite` on each one, and the allocation test must still expect zero allocations for every mode. A reviewer can confirm this by comparing the values and the order of the calls. To see the new message, it is enough to make the allocation expectation fail locally for a moment.

@@ -33,6 +33,20 @@
     bool repitch, pingpong, reverse, sync;
 };
 
+testing::Message describe (const Mode& mode)
+{
+    return testing::Message() << "repitch " << mode.repitch << " pingpong " << mode.pingpong << " reverse " << mode.reverse
+                              << " sync " << mode.sync;
+}
+
+void setMode (DelayRig& rig, const Mode& mode)
+{
+    rig.setDelay ("repitch", mode.repitch ? 1.0f : 0.0f);
+    rig.setDelay ("pingpong", mode.pingpong ? 1.0f : 0.0f);
+    rig.setDelay ("reverse", mode.reverse ? 1.0f : 0.0f);
+    rig.setDelay ("sync", mode.sync ? 1.0f : 0.0f);
+}
+
 const Mode modes[] = {
     { true, false, false, true }, { true, true, false, true },  { false, true, false, true },
     { false, false, true, true }, { true, true, true, false },  { false, false, false, false },
@@ -46,6 +60,20 @@
                 return ::testing::AssertionFailure() << buffer.getSample (ch, i) << " at " << ch << ", " << i;
     return ::testing::AssertionSuccess();
 }
+
+// Uniform noise from -peak up to peak.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float peak)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * peak);
+}
+
+void processInPlace (KinoraDelay& device, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    device.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
 } // namespace
 
 TEST (DelayRobustness, HostileTransportsAndOverlongDelaysNeitherHangNorBreakTheOutput)
@@ -55,34 +83,29 @@
     juce::Random random (11);
     juce::AudioBuffer<float> buffer (2, 512);
 
+    rig.setDelay ("linkTime", 0.0f);
+    // The longest free and synced times: at 96 kHz ping-pong reaches 10 s, beyond the tape,
+    // and "1/1" at 20 bpm is 12 s.
+    rig.setDelay ("timeLeft", 5000.0f);
+    rig.setDelay ("timeRight", 5000.0f);
+    rig.setDelay ("timeLeftSync", 18.0f);
+    rig.setDelay ("timeRightSync", 18.0f);
+    rig.setDelay ("feedbackLeft", 1.0f);
+    rig.setDelay ("modDepth", 1.0f);
+    rig.setDelay ("modRate", 10.0f);
+
     for (const auto& mode : modes)
         for (const auto& transport : transports)
         {
-            SCOPED_TRACE (testing::Message() << "repitch " << mode.repitch << " pingpong " << mode.pingpong << " reverse "
-                                             << mode.reverse << " sync " << mode.sync << ", bpm " << transport.bpm
-                                             << ", position " << transport.position);
+            SCOPED_TRACE (testing::Message() << describe (mode) << ", bpm " << transport.bpm << ", position "
+                                             << transport.position);
 
-            rig.setDelay ("repitch", mode.repitch ? 1.0f : 0.0f);
-            rig.setDelay ("pingpong", mode.pingpong ? 1.0f : 0.0f);
-            rig.setDelay ("reverse", mode.reverse ? 1.0f : 0.0f);
-            rig.setDelay ("sync", mode.sync ? 1.0f : 0.0f);
-            rig.setDelay ("linkTime", 0.0f);
-            // The longest free and synced times: at 96 kHz ping-pong reaches 10 s, beyond the tape,
-            // and "1/1" at 20 bpm is 12 s.
-            rig.setDelay ("timeLeft", 5000.0f);
-            rig.setDelay ("timeRight", 5000.0f);
-            rig.setDelay ("timeLeftSync", 18.0f);
-            rig.setDelay ("timeRightSync", 18.0f);
-            rig.setDelay ("feedbackLeft", 1.0f);
-            rig.setDelay ("modDepth", 1.0f);
-            rig.setDelay ("modRate", 10.0f);
+            setMode (rig, mode);
             rig.playHead.setBpm (transport.bpm).setTimeInSamples (transport.position).setPlaying (true);
 
             for (int block = 0; block < 12; ++block)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                fillWithNoise (buffer, random, 1.0f);
 
                 rig.process (buffer);
                 ASSERT_TRUE (finite (buffer)) << "block " << block;
@@ -101,20 +124,16 @@
     juce::AudioBuffer<float> stereo (2, 256), mono (1, 256);
     juce::Random random (2);
 
+    rig.setDelay ("timeLeft", 7.0f);
+    rig.setDelay ("timeRight", 11.0f);
+
     for (const auto& mode : modes)
     {
-        rig.setDelay ("repitch", mode.repitch ? 1.0f : 0.0f);
-        rig.setDelay ("pingpong", mode.pingpong ? 1.0f : 0.0f);
-        rig.setDelay ("reverse", mode.reverse ? 1.0f : 0.0f);
-        rig.setDelay ("sync", mode.sync ? 1.0f : 0.0f);
-        rig.setDelay ("timeLeft", 7.0f);
-        rig.setDelay ("timeRight", 11.0f);
+        setMode (rig, mode);
         rig.setDelay ("linkDryWet", mode.pingpong ? 1.0f : 0.0f);
 
-        for (auto* buffer : { &stereo, &mono })
-            for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-                for (int i = 0; i < buffer->getNumSamples(); ++i)
-                    buffer->setSample (ch, i, random.nextFloat() - 0.5f);
+        fillWithNoise (stereo, random, 0.5f);
+        fillWithNoise (mono, random, 0.5f);
 
         // As after a preset load, once the processor has faded the chain out and hands the held values
         // to the device: the next block clears the tapes, line B and the heads.
@@ -125,13 +144,11 @@
         // Many blocks, so chunk boundaries of the reverse heads fall inside the counted calls.
         for (int block = 0; block < 40; ++block)
         {
-            juce::dsp::AudioBlock<float> s (stereo), m (mono);
-            device.process (juce::dsp::ProcessContextReplacing<float> (s));
-            device.process (juce::dsp::ProcessContextReplacing<float> (m));
+            processInPlace (device, stereo);
+            processInPlace (device, mono);
         }
         device.reset();
-        juce::dsp::AudioBlock<float> s (stereo);
-        device.process (juce::dsp::ProcessContextReplacing<float> (s));
-        EXPECT_EQ (counter.getAllocations(), 0u) << mode.repitch << mode.pingpong << mode.reverse << mode.sync;
+        processInPlace (device, stereo);
+        EXPECT_EQ (counter.getAllocations(), 0u) << describe (mode);
     }
 }
